The context menu tests confirm that a chosen item has its effect, but not that it leaves other things alone. Check that Copy Link Address does not open the browser again, and that a spelling suggestion replaces the misspelt word while a correct word after it stays.

After Copy Link Address is chosen, the link test only waits for a /note request whose query contains the link's host. That proves the address reached the clipboard and was pasted. It says nothing about the browser, so an item that copied the address and also opened the link would pass. The misspelt-word test has a similar limit: its final check is that the first item puts the suggestion in. It probably types a single word, in which case damage to a word after the misspelt one could not show.

For the link, I compare the size of opened_urls(s) with 1 once the paste has arrived. The count is 1 and not 0 because the first half of the same test should already have sent the link to the browser once through the other item. If Copy Link Address opened the link too, the present check would still pass, while the new one would see 2 addresses and fail. Checking after the paste also gives a wrong launch some time to reach the browser log, without a wait of its own.

For spelling, I prefer a separate test to a longer text in the existing one, so that a failure shows whether the suggestion is missing or other text was damaged. The note becomes "wrold again ", and the misspelt word comes first so that the right-click can aim near the field's left edge whatever the width of the second word. The test first waits for text=wrold%20again%20, so the menu opens only after the whole note is typed. After the click on the first item it expects text=world%20again%20. A suggestion that overwrote the field would give text=world or similar, and the exact comparison rejects that.

Both checks describe what the menu should already do, so the program needs no change. The new test also takes a screenshot of its menu, under a label of its own. Aiming at the first word assumes that the field's font keeps "wrold" under a point 20 pixels in, which the existing spelling test probably relies on as well.

@@ -109,6 +109,8 @@
   EXPECT_TRUE(wait_request(s, [](const Request& r) {
     return r.path == "/note" && r.query.find("www.icloud.com.cn") != std::string::npos;
   }, 10s)) << "Copy Link Address did not copy the link; " << seen();
+  // Copying is all it did: the browser was not asked a second time.
+  EXPECT_EQ(opened_urls(s).size(), 1u) << "Copy Link Address opened the link too";
 }
 
 TEST_F(ContextMenu, OnAMisspeltWordTheSuggestionsComeFirst) {
@@ -124,6 +126,23 @@
   click_first_item(*menu);
   EXPECT_TRUE(wait_request(s, [](const Request& r) { return r.path == "/note" && r.query == "text=world%20"; }, 10s))
       << "the first item did not put the suggestion in; " << seen();
+}
+
+// The suggestion takes the place of the misspelt word alone: the word after it
+// stays as it was typed.
+TEST_F(ContextMenu, OnAMisspeltWordTheSuggestionLeavesTheNextWord) {
+  open_page();
+  click(px(kNoteField, 40), py(kNoteField, 14));
+  type_text("wrold again ");
+  ASSERT_TRUE(wait_request(s, [](const Request& r) { return r.path == "/note" && r.query == "text=wrold%20again%20"; }, 10s))
+      << "the note field did not take the typed words; " << seen();
+  int x = px(kNoteField, 20), y = py(kNoteField, 14);
+  auto menu = open_menu(x, y);
+  ASSERT_TRUE(menu) << "no menu on the first word; " << seen();
+  shot("misspelt-in-text-menu");
+  click_first_item(*menu);
+  EXPECT_TRUE(wait_request(s, [](const Request& r) { return r.path == "/note" && r.query == "text=world%20again%20"; }, 10s))
+      << "the suggestion did not replace the misspelt word alone; " << seen();
 }
 
 TEST_F(ContextMenu, OnSelectedTextCopyIsThere) {
